When a recording runs out of room, the poll stream stops wherever the last byte happened to fit, often in the middle of a poll, so reading it back ends in a fault instead of a clean end. A poll that takes more readings than a poll may hold is written with readings missing, and later polls still follow it. An overflowed recording should still be usable up to the point of loss: the stream should hold the whole polls from before it and nothing after. Overflow must still be reported, and recordings that fit must keep their exact bytes.

PollWriter fills a buffer reserved beforehand, and Put is the place where the limit is enforced. Once bytes_.size() reaches bytes_.capacity(), Put sets overflowed_ and drops the byte. That keeps the vector from reallocating during play, but Put works on single bytes and knows nothing about polls. Close sends the reading count, pad, keys and flags and then the steps through it, so the buffer can fill up between any two of those bytes.

An example shows the effect. Take a room of 12 bytes and a first poll with readings 1016 and 1033, with no earlier reading. The first step, 1016, becomes 2032 after zigzag and needs two bytes, and the step of 17 becomes 34 and needs one, so the poll takes 7 bytes with its four leading ones. A second poll with a different pad and readings 1049 and 1066 has steps 16 and 17 and needs 6 bytes, but 5 are left. Today its count of 2, its inputs and its first step are written and the second step is dropped.

The stream is then 12 bytes long and promises a reading that is not there. PollReader's contract is that Next returns false either at the end of the stream or on a fault, and Error is empty only at a clean end. A stream cut in the middle of a step probably gives a fault, even though the first poll is perfectly good. The caller cannot easily tell a recording that merely ran out of room from a damaged one.

The second way to overflow is in Reading. When open_.readingCount has reached kMaxReadingsPerPoll, which is 127, a further reading sets overflowed_ and is thrown away. Close ignores that flag, so the poll is coded with 127 readings as if it were complete, and the polls after it are coded too. Such a stream can be decoded, but a replay would run short of a clock reading at that poll and drift away from the game that was played.

I want one rule for both cases: the stream ends before the first poll that cannot be kept whole. For the room, Close can work out the size of the full poll before writing its first byte. FullPollSize adds the four leading bytes to the varint length of each step, counting from the same openBase_ that the coding uses. If the total is larger than bytes_.capacity() minus bytes_.size(), Close sets overflowed_ and returns. In the example the second poll needs 6 bytes and 5 are free, so the stream stays at 7 bytes and holds the first poll alone.

The alternative is to write as now, remember the size at the start, and shrink bytes_ again if overflowed_ becomes set. That is shorter, but bytes_ would hold half a poll for a while and every path out of the coding would have to undo it. Measuring first puts the decision in one place and leaves bytes_ append-only. The price is a second walk over at most 127 readings with no allocation, which should be negligible for a poll.

Refusing one poll is not enough. In the example 5 bytes remain free, and a third poll without readings needs only 4, so it would fit and land directly behind the first one. The replay would then skip a poll without noticing, and later steps would count from readings that the stream never contained. Close therefore has to return early once overflowed_ is set, before it compares the open poll with last_, so that no later poll is written or counted as a repeat. The same early return leaves out a poll that lost a reading.

Repeats need separate thought. They are flushed before the room is measured, so the measurement sees what they really left. If a run byte finds no room, the buffer is full, and a poll of at least four bytes is refused as well, which keeps the order right. A run byte is complete in itself, so with 300 repeats pending and two bytes free, two runs of 128 go out and the remaining 44 are lost, and what is written still reads back. After a reading overrun, repeats_ may still count polls from before the loss. Those are valid, and Finish should still write them.

The coding of a recording that fits does not change, because the new check only refuses a poll that Put would have cut. Polls() still counts the polls that were taken, so after an overflow it can be higher than the number in the stream. Any caller that stores both has to go by Overflowed(), as it should already.

Tests should use the 12-byte example, add the small third poll, and expect one poll back, an empty Error and Overflowed() set. Another should give 128 readings to a poll that follows a few repeats, and expect the repeats back but not that poll. A poll that fills the room to the last byte must still be written without an overflow, since the comparison refuses only a size greater than the free room.

@@ -3,7 +3,9 @@
  * and codes it only when the next poll or Finish closes it; a poll that codes like the one before
  * only counts a repeat, and pending repeats are written as run bytes of 0x80 and up before the
  * next full poll or at the end. A full poll is a reading-count byte, pad, keys and flags, then
- * each reading as a zigzag varint of its step from the reading before. PollReader walks the same
+ * each reading as a zigzag varint of its step from the reading before. A poll that does not fit in
+ * the room left, or that took more readings than a poll may hold, is not written, and neither is
+ * any later one, so an overflowed stream still holds whole polls only. PollReader walks the same
  * bytes, carrying the last reading across polls and the last full poll's steps to expand repeats,
  * and stops at the first fault with a message.
  */
@@ -16,6 +18,30 @@
 // Maps signed steps to small unsigned ones: -3 gives 5 and 3 gives 6.
 uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// The bytes of a full poll before its steps: reading count, pad, keys and flags.
+constexpr size_t kPollHeadSize = 4;
+
+// The bytes PutVarint writes for a value: one for 127, two for 128.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    ++size;
+    value >>= 7;
+  }
+  return size;
+}
+
+// The bytes Close writes for a full poll whose first step counts from base.
+size_t FullPollSize(const CodedPoll& poll, int64_t base) {
+  size_t size = kPollHeadSize;
+  int64_t prev = base;
+  for (int i = 0; i < poll.readingCount; ++i) {
+    size += VarintSize(ZigZag(poll.readings[i] - prev));
+    prev = poll.readings[i];
+  }
+  return size;
+}
 
 // Two polls code the same when their inputs match and their readings step
 // by the same amounts from where each began.
@@ -45,7 +71,8 @@
 
 void PollWriter::Put(uint8_t byte) {
   // Bytes past the reserved capacity are dropped and the overflow flag set, so the vector never
-  // reallocates during play.
+  // reallocates during play. Close measures a full poll before writing it, so only a run byte can
+  // be dropped here; the runs before it are complete and still read back.
   if (bytes_.size() >= bytes_.capacity()) {
     overflowed_ = true;
     return;
@@ -75,6 +102,10 @@
 void PollWriter::Close() {
   if (!hasOpen_) return;
   hasOpen_ = false;
+  // Nothing may follow a lost poll or reading, not even a poll small enough for the room left: it
+  // would replay in the wrong place. Repeats still pending are from before the loss, and Finish
+  // writes them.
+  if (overflowed_) return;
   // A poll coding like the one before writes nothing yet; last_ moves to it so the next comparison
   // is with the newest poll.
   if (hasLast_ && SameCoding(open_, openBase_, last_, lastBase_)) {
@@ -85,6 +116,11 @@
   }
   // Pending repeats go out first so the polls stay in order.
   FlushRepeats();
+  // A full poll goes out whole or not at all, measured against the room the repeats have left.
+  if (FullPollSize(open_, openBase_) > bytes_.capacity() - bytes_.size()) {
+    overflowed_ = true;
+    return;
+  }
   // At most kMaxReadingsPerPoll, the count stays below 0x80, which is what tells a full poll from
   // a repeat byte.
   Put(static_cast<uint8_t>(open_.readingCount));
@@ -121,6 +157,8 @@
   // Readings before the first poll belong to none: a game always polls first.
   if (!hasOpen_) return;
   if (open_.readingCount >= kMaxReadingsPerPoll) {
+    // A poll short of a reading cannot replay as it was played, so Close leaves it out and the
+    // stream ends before it.
     overflowed_ = true;
     return;
   }
